When reading a product's tax lines from the database fails, the error is logged and the caller gets an empty list, which looks the same as a product without taxes. A momentary failure can therefore leave a sale line untaxed. Both product tax queries should recover from such a failure by trying once more before giving up. There should be no second try inside an open transaction, after a stored value that does not convert, or when the first try took over two seconds. A recovered read logs nothing; an unrecovered one logs one error and returns an empty list, as today.

ObtenerProductosImpuestosPorIdProducto and ObtenerProductosImpuestos each make a single attempt inside a try block. Any std::exception goes to LogLectura, and the caller then receives an empty list. The comment at the top of the file admits the consequence: a caller cannot tell a failed read from a product without taxes. The sale, return and label code all call the general reader, which works on what the reader by product and company returns. A failure that lasts an instant therefore probably ends as a line charged without tax, with only a log entry to explain it.

The most direct cure would be to let callers see the failure, but that changes the contract of functions used in many places, and the header promises an empty result on failure. What I can do behind the same signatures is make the failure rarer. Some database errors depend on the moment, such as a lock conflict with another connection, and the same query run again straight away can succeed. One more attempt is enough for that case. A loop with several attempts and pauses would hold up whoever is waiting for the price, for little extra benefit.

I put the rule in one helper, LeerConReintento, which takes the read as a callable, so both queries share the same conditions. It runs inside the existing try blocks, and the exception of the last attempt reaches the existing catch. LogLectura is then still called once per failed read, with the same prefix and the same procedure name. The general reader needs nothing of its own, because it gets its lines from ObtenerProductosImpuestos. Giving it a retry too would only multiply the attempts.

Not every failure deserves a second attempt. EConvertError means that a stored text does not convert to a number, so reading the same row again gives the same error, and I rethrow it at once. An open transaction on this thread is the more delicate case: the engine may have rolled it back as part of the failure, and a second read could then run outside the work it belonged to. I ask InTransaction before the first attempt, because the answer afterwards might no longer describe the state in which the read started. That call needs the full definition of TConexion, hence the include of Conexion.h.

Time matters as well. The local driver lets a statement wait up to a minute for another connection's write, so an attempt that failed after that wait should not be followed by another one just as long. I measure the first attempt with steady_clock, which clock adjustments do not affect, and repeat only when it took no more than two seconds. Exactly two seconds still qualifies, since the comparison is strict. The limit applies only to the first attempt: the second one may still wait as long as the driver allows.

The query by product id sits directly in the body of its public function, so it has to become something the helper can call twice. I move it to LeerPorIdProducto in the anonymous namespace, with the same SQL and the same loop over the rows. The vector lineas is local to that function, so each attempt starts empty. This matters more than before: if the first attempt fails after reading one row, that row must not appear twice in the result of the second. The comment beside lineas speaks of the try block, so it has to speak of the attempt instead.

Take product 11 with two stored tax lines, and suppose that Open throws a database error on the first attempt, quickly and outside any transaction. Under the present code the caller gets zero lines and the log gets one error. Under the new code the second attempt runs, and if it succeeds the caller gets both lines in ascending Orden and the log gets nothing. Now suppose that TasaOCuota holds the text "abc" in one of those rows. AsFloat throws EConvertError, and both the present and the new code give an empty list and one log entry after a single attempt.

An unknown search mode also makes LeerImpuestos throw, and unless that exception is an EConvertError it is tried twice. The second attempt fails for the same reason, so the result is still an empty list with one error. I accept that small redundant call rather than teach the helper about modes. The silence of a recovered read is deliberate too: the log entry today marks a product that came back without its taxes, and a recovered read is not in that situation.

A test can open the connection with a fake IControlador whose Ejecutar throws a chosen number of times. One failure followed by success should return the full list with no log entry, and two failures should return an empty list with exactly one. The same single failure inside StartTransaction should give an empty list after one call to Ejecutar, and so should a rate that does not convert. A failure partway through the rows cannot come from the driver, because Open fetches every row at once, so the conversion case also covers a partly read list being discarded.

@@ -1,16 +1,20 @@
 /*
  * Reads the tax lines of a product from the local database. One reader queries the table by
  * product id; the other two form a chain, in which the general one filters the retentions out of
- * what the reader by product and company returns. Each reader logs its own errors and returns an
- * empty list, so a caller cannot tell a failed read from a product without taxes.
+ * what the reader by product and company returns. A query that fails quickly outside a transaction
+ * is tried once more. Each reader logs its own errors and returns an empty list, so a caller
+ * cannot tell a failed read from a product without taxes.
  */
 #include "products/CDProductosImpuestos.h"
 
 #include "core/Logs.h"
 #include "core/database/BaseDatosLocal.h"
+#include "platform/db/Conexion.h"
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Errores.h"
 #include "sales/LecturaImpuestos.h"
+
+#include <chrono>
 
 namespace CDProductosImpuestos {
 
@@ -24,11 +28,33 @@
             + " LNProductosImpuestos." + procedimiento + ": " + MensajeDe(e));
     }
 
-}
+    // A first attempt that took longer than this is not repeated: it probably spent the time
+    // waiting for another connection, and the next one could wait as long again.
+    constexpr std::chrono::seconds LimiteReintento { 2 };
 
-AProductoImpuesto ObtenerProductosImpuestosPorIdProducto(int IdProducto)
-{
-    try {
+    // Runs `leer` and, when it fails, once more, because the empty list of a failed read passes
+    // for a product without taxes. Not repeated: a stored text that does not convert, which fails
+    // the same way again, and a read inside a transaction of this thread, which the failure may
+    // have ended. The exception of the last attempt goes on to the caller.
+    template <class F> AProductoImpuesto LeerConReintento(F&& leer)
+    {
+        // Asked before reading: after a failure the transaction may be gone.
+        const bool enTransaccion = DatosBrivalaVR().InTransaction();
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            return leer();
+        } catch (const EConvertError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (enTransaccion || std::chrono::steady_clock::now() - inicio > LimiteReintento)
+                throw;
+        }
+        return leer();
+    }
+
+    // One attempt at the product's own lines; throws on failure.
+    AProductoImpuesto LeerPorIdProducto(int IdProducto)
+    {
         // Matches on the product id alone, without a company, and gives the lines in ascending
         // Orden.
         TConsulta consulta(DatosBrivalaVR(),
@@ -36,8 +62,8 @@
             "asc");
         consulta.ParamByName("PIdProducto").SetAsInteger(IdProducto);
         consulta.Open();
-        // Local to the try block, so a failure halfway drops the rows already read instead of
-        // returning part of the taxes.
+        // Local to the attempt, so a failure halfway drops the rows already read instead of
+        // returning part of the taxes or repeating them in the next attempt.
         AProductoImpuesto lineas;
         for (; !consulta.Eof(); consulta.Next()) {
             TProductoImpuesto i;
@@ -53,6 +79,14 @@
             lineas.push_back(i);
         }
         return lineas;
+    }
+
+}
+
+AProductoImpuesto ObtenerProductosImpuestosPorIdProducto(int IdProducto)
+{
+    try {
+        return LeerConReintento([&] { return LeerPorIdProducto(IdProducto); });
     } catch (const std::exception& e) {
         LogLectura(IdProducto, "ObtenerProductosImpuestosPorIdProducto", e);
         return {};
@@ -63,7 +97,9 @@
     int IdProducto, int IdEmpresa, const QString& BuscarImpuestosEn)
 {
     try {
-        return LeerImpuestos(FuenteProductos(), IdProducto, IdEmpresa, BuscarImpuestosEn);
+        return LeerConReintento([&] {
+            return LeerImpuestos(FuenteProductos(), IdProducto, IdEmpresa, BuscarImpuestosEn);
+        });
     } catch (const std::exception& e) {
         LogLectura(IdProducto, "ObtenerProductosImpuestos", e);
         return {};
